The zero-count test for the counting room proves very little. `cnt_density` already starts at 0, so the test passes even if the click on the count button never counts anything, and nothing shows that there is water between the two lines at that moment. Please make a missed count fail there, and make sure the markers' order is the only reason for the zero. Also cover what is untested today: a press moving its own marker and leaving the other alone, a second press moving a marker again, and a count taken when only the red marker has been set.

The weak spot is `CountIsZeroWithTheRedMarkerAboveTheBlue`. It puts the red marker at 500 and the blue one at 760, clicks the count button in frame 10, runs to frame 20 and expects `cnt_density` to be 0. The controller declares `cnt_density` with an initial value of 0, so the expected result is also the value the field has before anyone touches the button.

Suppose the click misses the button, or the button never reaches the controller. Under the present lines `cnt_density` is still 0 and the `EXPECT_EQ` passes. The check that "0" was drawn doesn't help, because a count that was never taken would probably be drawn as "0" too. The test can't tell "counted and found none" from "did not count".

There is a second gap in the same test. It wants to show that the order of the markers empties the range, but it never checks that the strip from 500 to 760 holds any particles when the click comes. If the strip were dry in frame 10, a count that sorted its two bounds first would also return 0 and pass. The test needs water between the lines, so that a count which ignores the order gives a positive number.

For the first gap I write -1 into `cnt_density` just before the click and read the field back after that one frame. No count can be -1, so a click that does nothing leaves -1 and fails the comparison with 0, while a real count overwrites it. The alternative is to take a positive count first, then swap the markers and click again. That needs a second click on the same button and more frames, and it mixes two counts in one scenario. The field is public and the tests already read it directly, so setting it is the smaller step. I put this in a helper on `Counting` called `pressAndCount`, so that each counting test gets the same protection.

For the second gap I move the click to frame 100 and count the water in the strip after frame 99. The test that counts between 620 and 700 already asserts a positive number of particles there after 99 frames. The strip from 500 to 760 contains that one, and marker presses should not disturb the water, so the new precondition follows from a check that already holds. The markers stay at 500 and 760, and both expectations of that test stay: the count of 0 and the drawn "0".

Counting by position is now needed in three tests, so the loop that lives in `CountsTheGridParticlesStrictlyBetweenTheMarkers` moves into a `particlesBetween` helper with the same strict comparisons. With 620 and 700 it gives exactly what the loop gives: a particle at 620 or at 700 is left out, and one at 650 is counted. The controller has its own `countBetween`, but using it for the expected value would compare the program with itself, so the tests keep their independent count from the particle positions.

The timing matters for an exact match. The frame loop handles input before the physics and fluid steps, so a click in frame 100 sees the positions that frame 99 left, which are the ones the expected value is taken from. That is why `pressAndCount` runs a single frame and must be given the number of the next one. The markers are placed well before that, because `MarkerLines` only notes a press in its handler and probably takes over the coordinate when it draws.

The marker test also leaves something open. It presses right at 640, then middle at 560, and looks only before both presses and at the end. A right press that moved both markers would go unnoticed, since the later middle press would set the blue one to 560 anyway. So I want a look between the presses: after the right press the red marker is at 640 and the blue one is still at 0. Then a middle press at 560 and a second right press at 700 should leave red at 700 and blue at 560, which also shows that a marker is not fixed by its first press.

The last case is a count before the blue marker has been set. Markers start at 0, which is the top of the room, so with red at 700 the range should be 0 to 700 and the count should include everything above the red line. The count probably reads both coordinates as they stand, without a special rule for an unset marker. The expected number comes from the positions again, and I require it to be positive so that an empty range can't satisfy the test. It is at least the number between 620 and 700, so that requirement is safe.

One comment has to change with this. The text above `pressCount` says that its closing newline lets it be appended after other script lines, as the tests below do. Once the zero test plays its marker presses and its click in separate runs, that remark no longer describes the tests, so I shorten it to what the function builds. `pressCount` itself stays as it is, and everything here is confined to test code.

@@ -22,8 +22,24 @@
         return *s.room().first<WaterSurfaceController>("obj_water_cntrl_surface");
     }
     const runtime::Entity& button() { return *s.room().first("obj_count"); }
-    // Builds one line of input script from the button's current position. The closing newline lets
-    // it be appended after other script lines, as the tests below do.
+    // The grid particles strictly between two heights, by the positions the last frame left.
+    int particlesBetween(float above, float below) {
+        int between = 0;
+        for (int id : controller().pid.ids()) {
+            const float y = s.room().particles().particle(id).y;
+            if (above < y && y < below) ++between;
+        }
+        return between;
+    }
+    // Clicks the count button in `frame`, which must be the next one, and returns the count. The
+    // count starts at 0, so -1 takes its place first: a click that never counts cannot pass for a
+    // count of 0.
+    int pressAndCount(long frame) {
+        controller().cnt_density = -1;
+        s.run(1, pressCount(frame));
+        return controller().cnt_density;
+    }
+    // Builds one line of input script from the button's current position.
     std::string pressCount(long frame) {
         return std::to_string(frame) + " click " + std::to_string(button().x) + " " +
                std::to_string(button().y) + "\n";
@@ -42,32 +58,49 @@
     EXPECT_EQ(c.lines().coord_y1, 560);
 }
 
+TEST(MeasuringAids, EachPressMovesItsOwnMarkerAndALaterOneMovesItAgain) {
+    Counting c;
+    c.s.run(6, "5 right 100 640\n");
+    EXPECT_EQ(c.lines().coord_y, 640);
+    EXPECT_EQ(c.lines().coord_y1, 0);
+    c.s.run(6, "8 middle 100 560\n10 right 100 700\n");
+    EXPECT_EQ(c.lines().coord_y, 700);
+    EXPECT_EQ(c.lines().coord_y1, 560);
+}
+
 TEST(MeasuringAids, CountIsZeroWithTheRedMarkerAboveTheBlue) {
     Counting c;
     // Since y grows downwards, the right press at 500 lies above the middle press at 760. A
     // particle would need 760 < y < 500 to be counted, so the range is empty.
-    c.s.run(20, "5 right 100 500\n6 middle 100 760\n" + c.pressCount(10));
-    EXPECT_EQ(c.controller().cnt_density, 0);
+    c.s.run(99, "5 right 100 500\n6 middle 100 760\n");
+    // There is water between the two lines, so only their order can make the count 0.
+    ASSERT_GT(c.particlesBetween(500, 760), 0);
+    EXPECT_EQ(c.pressAndCount(100), 0);
     EXPECT_TRUE(c.s.drew("0"));
 }
 
 TEST(MeasuringAids, CountsTheGridParticlesStrictlyBetweenTheMarkers) {
     Counting c;
     c.s.run(99, "5 right 100 700\n6 middle 100 620\n");
-    int between = 0;
     // The expected count uses the positions left by frame 99. The click comes in the very next
     // frame, before the water can drift far from them.
-    for (int id : c.controller().pid.ids()) {
-        const float y = c.s.room().particles().particle(id).y;
-        if (620 < y && y < 700) ++between;
-    }
+    const int between = c.particlesBetween(620, 700);
     // A count of 0 or of 600 could match a controller that ignores the markers, so both are ruled
     // out first.
     ASSERT_GT(between, 0);
     ASSERT_LT(between, 600);
-    c.s.run(1, c.pressCount(100));
-    EXPECT_EQ(c.controller().cnt_density, between);
+    EXPECT_EQ(c.pressAndCount(100), between);
     EXPECT_TRUE(c.s.drew(std::to_string(between)));
+}
+
+TEST(MeasuringAids, CountReachesToTheTopWhileOnlyTheRedMarkerIsSet) {
+    Counting c;
+    c.s.run(99, "5 right 100 700\n");
+    // The blue marker still stands at 0, so all the water above the red one is in range.
+    const int above = c.particlesBetween(0, 700);
+    ASSERT_GT(above, 0);
+    EXPECT_EQ(c.pressAndCount(100), above);
+    EXPECT_TRUE(c.s.drew(std::to_string(above)));
 }
 
 TEST(MeasuringAids, CountButtonShowsItsPressedFrameWhileHeld) {
